Trainer commands can leave kick-offs in a wrong state. If a trainer ends the pause after a goal early, with a kick-off or by going back to "BeforeKickOff", the ball is never returned to the centre spot, although it is when the pause runs out by itself. The side starting the second half can also be wrong. This happens when the first half's kick-off is reassigned before any game time has passed, or comes only after play has already run. Then one team can kick off both halves. Both should follow the normal rules, and untouched matches should run as before.

The referee has two pieces of kick-off bookkeeping that work when the clock drives the match and fail when a trainer steps in. One is the request to put the ball back on the centre spot after a goal. The other is the record of who kicked off the first half, which decides who starts the second. Both faults come from tying the bookkeeping to one particular route into a kick-off.

I start with the ball. In Step, the goal branch waits until in_mode reaches kGoalPause, enters the kick-off for kickoff_side_ and then sets ball_reset_. That assignment belongs to the timed route only. KickOff calls Enter directly, and SetPlayMode does the same with whatever known mode it gets, and Enter does not touch ball_reset_. So a trainer who shortens the pause gets the new play mode, but no ball reset.

This matters because of what the world does with the result. It places the ball at the centre when TakeBallReset returns true, and it passes GoalsCount() to the ball's step. GoalsCount() is false in the goal modes but true in a kick-off mode. A ball still lying in the goal when the trainer calls for the kick-off is therefore out of place, and it could probably be counted as another goal. Whether that really happens depends on how the ball step detects goals, which I still have to check, but the missing reset is wrong either way.

Take a concrete case. The mode becomes "Goal_Left" at 10 s, and the trainer calls KickOff('R', 11.0). Under the present lines the mode becomes "KickOff_Right" and kickoff_side_ is 'R', but ball_reset_ is not set. The goal branch in Step no longer applies, because the mode has changed, so nothing makes up for it later. With the new lines the same call also sets ball_reset_, just as the timer would have done at 13 s.

The natural place for this is Enter, because it still knows the old mode in mode_ when it receives the new one. I ask whether the old mode is a goal pause and the new one is either a kick-off or "BeforeKickOff". If so, the ball has to go back to the centre. The goal branch in Step can then drop its own assignment, since its call to Enter meets exactly that condition. The timed route keeps its result.

I considered setting the flag in KickOff instead. That would miss SetPlayMode("KickOff_Right", now), which reaches the same mode by name, and SetPlayMode("BeforeKickOff", now), after which the kick-off follows by timer or by a further command. It would also move the ball for a trainer kick-off called outside a goal pause, which is a change of behaviour nobody needs here. Comparing the old and new modes in one place avoids both problems.

Including "BeforeKickOff" deserves a word. When that wait ends, the mode before the kick-off is "BeforeKickOff", so Enter can no longer tell that a goal came earlier. The reset therefore has to be requested when the pause is left. Half time already behaves this way, since it asks for the reset as soon as it enters "BeforeKickOff".

Leaving the goal pause for "PlayOn" or for a set piece such as "KickIn_Left" stays without a reset. Those modes do not start from the centre spot, and a trainer who picks one of them probably wants to place the ball elsewhere. Forcing the ball to the centre would work against such a command.

The second fault sits in the condition that records first_half_kickoff_. It requires the first half, a current mode of "BeforeKickOff" and a game_time_ of exactly 0.0. The comment there says that the first kick-off of the first half decides who starts the second, but the condition is narrower than that. It misses a kick-off that replaces another one at time zero, and it misses a first kick-off that comes after play has already been running.

For the replaced kick-off, suppose a trainer calls KickOff('L', 0.0) and then KickOff('R', 0.0) before the first step. The second call finds mode_ at "KickOff_Left", so first_half_kickoff_ stays 'L' while kickoff_side_ becomes 'R'. At half time, Other('L') gives 'R', and the right team starts both halves. Under the new lines the second call still sees a game_time_ of 0.0 and records 'R', so the second half goes to 'L'.

For the late kick-off, suppose a trainer starts with "PlayOn" and calls KickOff('R', now) after about 5 s of game time. The present condition fails on both the mode and the time, and the member keeps its initial 'L' from the class. Again 'R' is chosen for the second half. That initial 'L' is the underlying trouble, because it cannot be told apart from a left kick-off that really took place.

I therefore let the constructor start first_half_kickoff_ with a character that is neither side. Enter records the side while nothing is recorded yet, or while game_time_ is still 0.0. Every case that satisfied the old condition satisfies this one too, so an ordinary opening kick-off is recorded as before. Once game time has passed, a recorded side stands, so the kick-off after a goal does not overwrite the opening one. The member already exists with the right type, so the class declaration can stay as it is.

The new starting value must not leak into the half-time code. Other maps anything except 'L' to 'L', so passing it the empty marker would give 'L' for a first half without any kick-off, where today the answer is 'R'. A small helper handles that case explicitly and returns 'R', and otherwise returns the opposite side. A first half that a trainer runs entirely in "PlayOn" thus leads to the same second-half side as now.

Tests should pin both faults and their limits. From a goal mode, KickOff, SetPlayMode with a kick-off name and SetPlayMode("BeforeKickOff") should each make TakeBallReset return true once and then false, while SetPlayMode("PlayOn") should leave it false. The timed end of the pause should still give one reset. For half time, I would check the two trainer sequences above, a match with a normal left kick-off followed by a goal for the left team, and a first half with no kick-off at all. In the last two, the second half should belong to 'R'.

@@ -3,7 +3,9 @@
  * server clock. Step is called once per step and does the timed changes: end of match, half time,
  * kick-off after the wait, kick-off after a goal, and play on after a set piece. BallTouched,
  * GoalScored, SetPlayMode and KickOff change the mode on events. Every mode change goes through
- * Enter, which also restarts the timer the timed changes measure. TakeBallReset hands a one-shot
+ * Enter, which also restarts the timer the timed changes measure. Enter keeps the kick-off
+ * bookkeeping as well, so it is the same for the clock and for a trainer: who kicked off the first
+ * half, and the ball going back to the centre spot after a goal. TakeBallReset hands a one-shot
  * flag to the world, and Beam maps a requested pose into the field.
  */
 #include "Referee.h"
@@ -19,6 +21,9 @@
 constexpr double kBeamNoiseXY = 0.05;     // metres
 constexpr double kBeamNoiseTurn = 5.0;    // degrees
 constexpr double kCentreClearance = 2.5;  // where a beam into the centre circle ends up
+
+// Stands for "no side": first_half_kickoff_ holds it until the first half has had a kick-off.
+constexpr char kNoKickOff = '\0';
 
 // KnownPlayMode accepts only exact, case-sensitive matches against these names.
 const char* const kModes[] = {
@@ -33,10 +38,37 @@
 
 std::string KickOffMode(char side) { return side == 'R' ? "KickOff_Right" : "KickOff_Left"; }
 
+// The side that kicks off in this mode, or kNoKickOff when the mode is not a kick-off.
+char KickOffSideOf(const std::string& mode) {
+  if (mode == "KickOff_Left") return 'L';
+  if (mode == "KickOff_Right") return 'R';
+  return kNoKickOff;
+}
+
+bool IsGoalPause(const std::string& mode) { return mode == "Goal_Left" || mode == "Goal_Right"; }
+
+// After a goal the ball lies in the net. It has to go back to the centre spot when the pause ends
+// in a kick-off, or in "BeforeKickOff", which leads to one. Any other mode that a trainer picks
+// does not start from the centre, so the ball is left alone.
+bool NeedsBallAtCentre(const std::string& from, const std::string& to) {
+  if (!IsGoalPause(from)) return false;
+  return to == "BeforeKickOff" || KickOffSideOf(to) != kNoKickOff;
+}
+
+// The second half is kicked off by the side that did not kick off first. A first half without any
+// kick-off (a trainer started it with "PlayOn") counts as kicked off by the left team.
+char SecondHalfKickOff(char first_half) {
+  if (first_half == kNoKickOff) return 'R';
+  return Other(first_half);
+}
+
 }  // namespace
 
 Referee::Referee(double kickoff_after, double duration, double playon_after)
-    : kickoff_after_(kickoff_after), duration_(duration), playon_after_(playon_after) {}
+    : kickoff_after_(kickoff_after),
+      duration_(duration),
+      playon_after_(playon_after),
+      first_half_kickoff_(kNoKickOff) {}
 
 bool Referee::KnownPlayMode(const std::string& mode) {
   for (const char* m : kModes) {
@@ -46,10 +78,16 @@
 }
 
 void Referee::Enter(const std::string& mode, double now) {
-  if (mode == "KickOff_Left" || mode == "KickOff_Right") {
-    const char side = mode == "KickOff_Left" ? 'L' : 'R';
-    // The first kick-off of the first half decides who starts the second.
-    if (half_ == 1 && mode_ == "BeforeKickOff" && game_time_ == 0.0) first_half_kickoff_ = side;
+  // Compares the old mode with the new one, so it has to come before mode_ changes.
+  if (NeedsBallAtCentre(mode_, mode)) ball_reset_ = true;
+
+  const char side = KickOffSideOf(mode);
+  if (side != kNoKickOff) {
+    // The first kick-off of the first half decides who starts the second, even when it comes after
+    // some play. Until game time has passed, a trainer can still give it to the other side.
+    // Example: KickOff('L') and then KickOff('R') before the first step records 'R'.
+    const bool undecided = first_half_kickoff_ == kNoKickOff || game_time_ == 0.0;
+    if (half_ == 1 && undecided) first_half_kickoff_ = side;
     kickoff_side_ = side;
   }
   mode_ = mode;
@@ -71,8 +109,7 @@
   // 297 s of game time. If the waits use up the whole duration, there is no half time.
   if (duration_ > 0.0 && half_ == 1 && half_length > 0.0 && game_time_ >= half_length - kEps) {
     half_ = 2;
-    // The second half is kicked off by the side that did not kick off first.
-    kickoff_side_ = Other(first_half_kickoff_);
+    kickoff_side_ = SecondHalfKickOff(first_half_kickoff_);
     Enter("BeforeKickOff", now);
     ball_reset_ = true;
   }
@@ -82,12 +119,10 @@
   const double in_mode = now - mode_since_;
   if (mode_ == "BeforeKickOff") {
     if (kickoff_after_ >= 0.0 && in_mode >= kickoff_after_ - kEps) Enter(KickOffMode(kickoff_side_), now);
-  } else if (mode_ == "Goal_Left" || mode_ == "Goal_Right") {
-    // kickoff_side_ here is the conceding side, as set by GoalScored or SetPlayMode.
-    if (in_mode >= kGoalPause - kEps) {
-      Enter(KickOffMode(kickoff_side_), now);
-      ball_reset_ = true;
-    }
+  } else if (IsGoalPause(mode_)) {
+    // kickoff_side_ here is the conceding side, as set by GoalScored or SetPlayMode. Enter sees
+    // that a goal pause ends in a kick-off and asks for the ball at the centre spot.
+    if (in_mode >= kGoalPause - kEps) Enter(KickOffMode(kickoff_side_), now);
   } else if (mode_ != "PlayOn" && mode_ != "GameOver") {
     // A kick-off or another set piece: play goes on after a while anyway.
     if (in_mode >= playon_after_ - kEps) Enter("PlayOn", now);
@@ -139,6 +174,8 @@
   return true;
 }
 
+// This may cut a goal pause short. The ball then goes back to the centre spot, as it does when the
+// pause runs out. In any other mode the ball stays where it is.
 void Referee::KickOff(char side, double now) { Enter(KickOffMode(side), now); }
 
 bool Referee::GoalsCount() const {
